The DebugLog tests accept log files that are wrong. The mask test would pass if the worker line were written twice. The test for long messages counts characters but not which ones, and tries no message at or just over the limit. The thread test would miss one line lost and another repeated, and does not check whose thread id a line carries. No check covers a second DebugLogInit call, which should do nothing. Please make these tests verify the exact messages, so that a regression in the log shows up, without weakening any present check.

These tests read the log back as one string and ask loose questions about it. The mask test looks for one substring and for the absence of another. The long-message test subtracts positions to get a length. The thread test counts newlines and matches one regular expression against the whole file. Each question is reasonable, but several broken logs give the same answers as a correct one.

The mask test shows this most simply. Suppose DebugLog wrote "140307-045 1234: worker line 7" twice for one call. Both find checks would still pass, because the text is present and "main window line" is absent. If the test instead expects exactly one line whose message is "worker line 7", the doubled line gives a size of 2 and fails. The unwanted LOG_GENERAL line would also make the size 2, so the absence check is still covered.

The long-message test sends 10000 x characters and expects kDebugLogMessageMax of them, which is 8191. Because it only measures the length, 8191 characters of anything would pass. It also says nothing about the limit itself. A message of 8191 characters should come out whole and one of 8192 should lose its last character, and an off-by-one mistake is most likely at exactly those two lengths.

I therefore add a message of 8191 a characters and the same message with a b appended. Both must come out as the 8191 a characters, which shows that the end is what gets cut. The 10000-character message stays and must now equal 8191 x characters. A short "after" follows, because a cut message could also lose its newline, and then the next line would run into it. With only one line in the file, the present check does not show what happens to the line that comes next.

The thread test has the widest gap. Four threads write 50 lines each, and the test requires 200 newlines and a file made only of well-shaped lines. Take a log in which "thread 0 line 5" appears twice and "thread 1 line 9" is missing. It still has 200 newlines and every line still matches, so it passes today. Keeping the next expected number for each thread catches it: the second line 5 arrives when thread 0 should be at 6, and thread 1 jumps to 10 when 9 is due.

The order of lines between threads is up to the scheduler, so I must not expect any. The order within one thread is fixed, because DebugLog appends its line before it returns, and each thread makes its calls in a loop. Together with the total of 200, counting up from 0 for each thread means that every line is there once. After a first mismatch the later lines of that thread also report failures, which is noisy, but the first message still points at the right line.

The thread id is also worth checking here, since this test has several threads writing at the same time. At present the expression accepts any run of four or more digits, so a log that put one thread's id on every line would pass. Each thread can store platform::CurrentThreadId() in its own array slot before it logs, and each line is then compared with the slot of the thread that its message names. The slots are separate and are read only after the joins, so there is no data race. The comparison also holds if the system gives a finished thread's id to a later one.

All of this needs the file split into lines, so I want one small reader, ReadLog, that returns the thread id and the message of each line. It also takes over the shape check: every line must start with six digits, a hyphen, three digits, a space, at least four digits and a colon with a space, and must end in a newline. When a line breaks that rule, ReadLog reports a failure with the text and stops. It uses ADD_FAILURE because the ASSERT macros need a function that returns void.

The alternative is to keep the string searches and add more expressions to each test. That would repeat the time and thread pattern in several places and would make the failures hard to read, because a failed match over the whole file does not say which line is bad. Splitting first lets the thread test print the one message that does not fit.

One detail of the reader matters. The standard library's regular expression matcher in libstdc++ recurses as it consumes characters, so matching an 8191-character message with it could use a lot of stack, especially in a sanitizer build. ReadLog therefore matches only the prefix, anchored at the start of the line with match_continuous, and takes the message from the suffix. The thread test still uses a full match on the message, but those messages are short.

The rotation test stops after the first DebugLogInit. The function is documented to do nothing on a second call, and a version that rotated every time would pass as things stand. The test can log "first line" after the rotation and then call DebugLogInit again. The current log must still hold just that line, with "current\n" in log.1 and "previous\n" in log.2. If the second call did rotate, the line would move to log.1 and "current\n" would move to log.2, so the checks would fail.

That extra step belongs in the same test and not in one of its own, because the rotation happens once per process. A separate test would depend on running before or after this one. Here the first call has already happened, the mask is fully on, and the three files have known contents. The step also shows that logging goes to the fresh file after the rotation, which the empty-file check alone does not.

Few other things have to change. The file should include cstdint and vector itself, since it now uses uint64_t and more vectors. The comment at the top should mention ReadLog, so that someone who adds a test knows to use it. None of this touches DebugLog, and each new expectation follows from its documented contract or from a check that is already here, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * file in the data folder whenever the call's category bit is set in the global debugMask. It also
  * checks DebugLogInit, which rotates the three log files at start-up. Each test starts and ends
  * with the mask at 0 and begins with no current log file, so it sees only its own lines. Tests
- * that expect output create the log folder first.
+ * that expect output create the log folder first. Most read the file back through ReadLog, which
+ * also checks the shape of every line.
  */
 #include "core/Configuration.h"
 #include "core/DebugLog.h"
@@ -12,15 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+struct LogLine {
+  uint64_t thread;
+  std::string message;
+};
+
+// Splits the log file into its lines. A line that does not start with the time and the thread id,
+// or does not end in a newline, fails the test and ends the reading.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  // Only the prefix is matched: std::regex may recurse for each character of a long message.
+  static const std::regex prefix("\\d{6}-\\d{3} (\\d{4,}): ");
+  std::vector<LogLine> lines;
+  std::string log = ReadFile(path);
+  for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    end = log.find('\n', start);
+    std::string line = log.substr(start, end - start);
+    std::smatch m;
+    if (end == std::string::npos || !std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      break;
+    }
+    lines.push_back({std::stoull(m[1].str()), m.suffix().str()});
+  }
+  return lines;
+}
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -52,9 +80,9 @@
   prefs().debugMask = LOG_WORKER;
   DebugLog(LOG_GENERAL, "main window line");
   DebugLog(LOG_WORKER, "worker line %d", 7);
-  std::string log = ReadFile(prefs().debugLogFile);
-  EXPECT_EQ(log.find("main window line"), std::string::npos);
-  EXPECT_NE(log.find(": worker line 7\n"), std::string::npos);
+  std::vector<LogLine> log = ReadLog(prefs().debugLogFile);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, "worker line 7");
 }
 
 TEST_F(DebugLogTest, LineCarriesTimeThreadAndMessage) {
@@ -86,27 +114,44 @@
   std::filesystem::create_directories(prefs().debugLogFolder);
   prefs().debugMask = LOG_GENERAL;
   DebugLog(LOG_GENERAL, "%s", std::string(10000, 'x').c_str());
-  std::string log = ReadFile(prefs().debugLogFile);
-  size_t start = log.find(": ") + 2;
-  // What follows ": " up to the final newline must be exactly kDebugLogMessageMax of the 10000
-  // characters written.
-  EXPECT_EQ(log.size() - start - 1, static_cast<size_t>(kDebugLogMessageMax));
+  const std::string longest(kDebugLogMessageMax, 'a');
+  DebugLog(LOG_GENERAL, "%s", longest.c_str());
+  DebugLog(LOG_GENERAL, "%s", (longest + "b").c_str());
+  DebugLog(LOG_GENERAL, "after");
+  std::vector<LogLine> log = ReadLog(prefs().debugLogFile);
+  ASSERT_EQ(log.size(), 4u);
+  // A message of exactly kDebugLogMessageMax characters is kept whole; a longer one loses its end
+  // but not its newline, so the next line stands by itself.
+  EXPECT_EQ(log[0].message, std::string(kDebugLogMessageMax, 'x'));
+  EXPECT_EQ(log[1].message, longest);
+  EXPECT_EQ(log[2].message, longest);
+  EXPECT_EQ(log[3].message, "after");
 }
 
 TEST_F(DebugLogTest, ThreadsWriteWholeLines) {
   std::filesystem::create_directories(prefs().debugLogFolder);
   prefs().debugMask = LOG_WORKER;
+  uint64_t ids[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = platform::CurrentThreadId();
       for (int i = 0; i < 50; ++i) DebugLog(LOG_WORKER, "thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
-  std::string log = ReadFile(prefs().debugLogFile);
-  // Four threads writing 50 lines each gives 200 newlines. The whole-file regex fails if any line
-  // was split or mixed with another.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
-  EXPECT_TRUE(std::regex_match(log, std::regex("(\\d{6}-\\d{3} \\d{4,}: thread \\d line \\d+\n)+")));
+  std::vector<LogLine> log = ReadLog(prefs().debugLogFile);
+  // Four threads writing 50 lines each gives 200 lines. The match fails if a line was split or
+  // mixed with another; a lost or repeated line breaks its thread's count.
+  EXPECT_EQ(log.size(), 200u);
+  const std::regex shape("thread ([0-3]) line (\\d+)");
+  int next[4] = {};
+  for (const LogLine& line : log) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.message, m, shape)) << line.message;
+    int t = std::stoi(m[1].str());
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << line.message;
+    EXPECT_EQ(line.thread, ids[t]) << line.message;
+  }
 }
 
 // Rotation happens once per process, at start-up, so it gets a test of its own.
@@ -121,6 +166,15 @@
   EXPECT_EQ(ReadFile(prefs().debugLogFile), "");
   EXPECT_EQ(ReadFile(prefs().debugLogFile1), "current\n");
   EXPECT_EQ(ReadFile(prefs().debugLogFile2), "previous\n");
+
+  // New lines go to the fresh file, and a second call moves nothing.
+  DebugLog(LOG_GENERAL, "first line");
+  DebugLogInit();
+  std::vector<LogLine> log = ReadLog(prefs().debugLogFile);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, "first line");
+  EXPECT_EQ(ReadFile(prefs().debugLogFile1), "current\n");
+  EXPECT_EQ(ReadFile(prefs().debugLogFile2), "previous\n");
 }
 
 }  // namespace
